Energy figures can go wrong when energy requests overlap on several threads, which the process source allows. While a listing that asks for energy is still walking the processes, another thread can have a later machine reading shared out, and the listing is then placed at an earlier moment. Two overlapping single reads can likewise hand over their CPU times in the wrong order. Overlapping listings and single reads that ask for energy should be accounted in the order they read. It is acceptable that they wait for each other; requests without energy must not wait.

`list` takes `mu_` for the `before` reading, releases it while `inner_->list` walks the processes, and takes it again for the `after` reading. The comment above it says that the pass stands at the middle of the two readings. So the moment at which the pass is accounted lies in the past by the time it is accounted, and in between `mu_` was free for any other thread.

Suppose `before` has 1000 nJ and `after` has 2000 nJ, which puts the pass at 1500 nJ. If another thread calls `read` with `kGroupEnergy` late in the walk, it can take its machine reading at 1800 nJ and give it to `shares_.single` straight away. `shares_` then sees 1800 first and 1500 second, so the machine appears to step back. Two overlapping passes can do the same, because one can have its middle before the middle of the other and still finish last.

`read` has a smaller version of the same fault. It calls `inner_->read` with no lock and only then locks `mu_` and takes the machine reading. Thread A can read a process at 50 ms of CPU time, and thread B can read it at 60 ms and get the mutex first. `shares_.single` then receives 60 ms, followed by 50 ms at a later machine reading. If the attribution takes 50 ms as its new starting point, which I would still have to check, the next read counts those 10 ms a second time.

The attribution's contract asks the caller to serialise every call, and this class does that. But serialising the calls is not enough when their inputs were gathered outside the lock, because the order of the calls then says nothing about the order of the readings. The attribution probably has some protection against a step back, since its figures are promised never to go down. Even so, a clamp there could only hide the wrong interval. It could not recover the right share.

So I want the lock to cover the gathering as well as the accounting. In `list`, `mu_` is held from before the first machine reading until the function returns. In `read`, it is held from before `inner_->read`. In the first example the single read now either finishes before `before` is taken, or waits and gets a reading no earlier than `after`, which is at 2000 nJ and therefore past the middle. In the second example, whichever thread gets the lock first also reads the process first, so the CPU times arrive as 50 ms and then 60 ms.

An alternative is to remember the latest reading given to `shares_` and move the middle of a pass forward to it. That needs new state in the class, it moves the pass away from the midpoint that callers timing it from outside expect, and it does nothing for a stale CPU time collected early in the walk. Holding the mutex handles both inputs with the state that is already there.

The cost is waiting: a single read that asks for energy now waits for a running energy pass, and so does anything else that takes `mu_`. I accept that, because a figure for the middle of a pass cannot be settled until the pass ends. Calls that do not ask for energy, or that run on a machine with no energy source, must keep running freely, so the lock is taken only when `wanted(groups)` is true. A small helper returns either a held lock or an empty one, and both functions use it. Because it is a scoped lock, the early return on an inner failure releases it too. The inner source sits below this class and should have no reason to call back into it, so I do not expect a deadlock, but that is worth confirming.

A test can use an inner source whose `list` blocks on a gate. While it is blocked, a `read` with `kGroupEnergy` on a second thread must not complete, and a `read` with only `kGroupTimes` must. After the gate opens, both energy calls should succeed. A second case can check that a failing inner `list` or `read` leaves the mutex free, by making another energy request afterwards.

@@ -3,6 +3,17 @@
 #include "host/linux/proc_parse.h"
 
 namespace tavo::host::linux_backend {
+
+namespace {
+
+// The lock of a call that may share energy out: held when it does, so that
+// what it reads reaches the shares in the order it was read; a call without
+// energy holds nothing and waits for nobody.
+std::unique_lock<std::mutex> lock_if(bool energy, std::mutex& mu) {
+  return energy ? std::unique_lock<std::mutex>(mu) : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 EnergySource::EnergySource(ProcessSource* inner, const MachineEnergyConfig& config)
     : inner_(inner), machine_(config) {}
@@ -15,19 +26,17 @@
 
 // A pass reads its processes over the whole walk: the machine is read on
 // both sides, and the pass stands at the middle, where a caller timing the
-// pass from outside puts it too.
+// pass from outside puts it too. The lock is held over the walk: a reading
+// shared out meanwhile could lie after the middle, and the pass would then
+// step back behind it, with CPU times older than those already counted.
 kern_return_t EnergySource::list(uint32_t groups, bool with_kernel, ProcessListing* out) {
   const bool energy = wanted(groups);
+  const std::unique_lock<std::mutex> lock = lock_if(energy, mu_);
   MachineReading before;
-  bool have_before = false;
-  if (energy) {
-    std::lock_guard<std::mutex> lock(mu_);
-    have_before = reading(&before);
-  }
+  const bool have_before = energy && reading(&before);
   kern_return_t kr = inner_->list(groups, with_kernel, out);
   out->energy_pass = 0;
   if (kr != kSuccess || !energy) return kr;
-  std::lock_guard<std::mutex> lock(mu_);
   MachineReading after;
   // The exits since the last pass, taken after the walk: each is either in
   // it (a zombie) or gone before its end, and its share is set with the
@@ -54,11 +63,14 @@
   return kr;
 }
 
+// The process and the machine are read under one lock: of two reads of an
+// instance, the one with the older CPU time is also shared out first.
 kern_return_t EnergySource::read(int32_t pid, const ProcessInstance* expect, uint32_t groups,
                                  ProcessInstance* found, ProcessCounters* out) {
+  const bool energy = wanted(groups);
+  const std::unique_lock<std::mutex> lock = lock_if(energy, mu_);
   kern_return_t kr = inner_->read(pid, expect, groups, found, out);
-  if (kr != kSuccess || !wanted(groups)) return kr;
-  std::lock_guard<std::mutex> lock(mu_);
+  if (kr != kSuccess || !energy) return kr;
   MachineReading m;
   out->energy_nj = reading(&m)
                        ? shares_.single(*found, saturating_add(out->user_ns, out->system_ns), m)
